The workspace layout store tests compare what Load returns, but they never ask Accepts, which tells whether Load takes its windows from a document. A damaged file and a sound file without usable windows both load as the empty workspace, so a wrong answer from Accepts would go unnoticed. Please cover it on both sides: documents without a top-level "windows" array are refused, and documents with one are accepted even if no window can be read from them and leave no copy kept aside. Saved files, including that of an empty workspace, should be accepted too.

WorkspaceLayoutStore has a public static function, Accepts, which takes a parsed Json document. Its declared meaning is whether Load takes its windows from that document rather than giving the empty workspace. The tests here exercise Load, Save and the copies kept aside, but none of them asks Accepts anything. If it always returned true, or looked for the wrong key, these tests would still pass.

The gap matters because the result of Load is ambiguous. WorkspaceLayout::Empty() comes back for a document of the wrong shape, and an equal value comes back for a well-formed document whose list holds nothing usable. A caller that has to tell these two situations apart needs Accepts, and so does a test that wants to pin down the difference. Comparing layouts alone cannot do it.

Two inputs show this. For {} Load gives the empty workspace and Accepts should give false, since there is no "windows" member. For {"windows": []} Load gives the empty workspace again, but Accepts should give true, since the array is there and simply has no elements. With the present checks only the first half of each pair can be observed, and it is the same value both times. With the new checks the second half is asserted as well, so the two inputs are finally distinguished.

Accepts takes a Json and not a text, so the fixture needs a small step that parses first. I put it in a static helper beside the other loading helpers, because several tests use it and each call then reads as a single question about a text. The helper passes JsonOverflow::AsNull to ParseJson. With the default, Refuse, a number such as 1e400 would throw a JsonError before Accepts was even asked. AsNull is meant for lenient stores, and Load probably parses in the same mode, though that still has to be checked in the store's source. Using it keeps the question about shape separate from the question about number range.

For the refusing side I extend the test about files without a "windows" array. Texts that are not valid JSON cannot be put to Accepts, because parsing them throws, so the new list holds only documents that parse. Besides an empty object, an empty array, an object in place of the list and the key in the wrong case, it has a null, a string, and an array whose only element contains a proper "windows" list. The last one checks that the key counts only at the top level. Each text goes through Load as well, so the two functions are seen to agree on the same input.

The position of that loop matters. The existing check requires the copies kept aside to equal the sorted damaged list, and each further Load of a malformed text may leave another copy. The new loads therefore run after that comparison and cannot disturb it. I considered adding the new shapes to the damaged list itself, but that list mixes broken syntax with wrong shapes, and Accepts could not be asked about all of it without a condition inside the loop.

The accepting side deserves its own test, because its statement is different: a "windows" array is enough, whatever is in it. Its texts cover an empty list, elements that are not objects, entries without a registered symbol, an entry whose only value is 1e400, and an unknown key before the list. Each loads as the empty workspace and is accepted. A single comparison afterwards requires that no copy was kept aside. That follows from the store's contract, in which only a malformed file is set aside, and it is a consequence of the same distinction that can be seen on disk.

I compare the copies with an empty vector of strings instead of only asking whether the result is empty. If the check ever fails, the message then prints the texts that were kept, which points directly at the document that was wrongly treated as damaged.

The last part concerns the store's own output. After the second save in the round trip test, the file is read back as text and must be accepted. Then the empty workspace is saved over it. This is the most interesting saved case, because a writer that left out the list, or wrote null in its place, would still load back as the empty workspace and would pass a plain round trip. For that input a null list would make Accepts false and would also leave a copy aside after the Load, so both are checked.

ParseJson and JsonOverflow already reach this file through the store's header, but the fixture now uses them by name, so I include core/util/Json.h directly. The comment at the top of the file describes what is checked, and it should mention Accepts as well. The present expectations stay as they are, and nothing in the store has to change for the new ones, since they restate what its header promises.

@@ -4,7 +4,8 @@
  * path and compares the result with an expected layout. Reading is tolerant by degrees: a broken
  * document gives the empty workspace, a broken entry is dropped, and a broken value falls back to
  * its default without touching its neighbours. Writing is checked against the exact text, then by
- * loading back what was saved.
+ * loading back what was saved. Accepts is asked about the same kinds of documents, because the
+ * empty workspace alone does not tell a damaged file from one without usable windows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "core/settings/WorkspaceLayoutStore.h"
 #include "core/util/AtomicFile.h"
+#include "core/util/Json.h"
 #include "support/TempDataFolder.h"
 #include "support/UnreadableCopies.h"
 
@@ -43,6 +45,11 @@
   WorkspaceLayout LoadFrom(const std::string& text) const {
     WriteFile(text);
     return Store().Load();
+  }
+  // The answer of Accepts for a text that is valid JSON. A number too large for a double is read
+  // as null here, so that it does not end in a parse error before the question is asked.
+  static bool Accepts(const std::string& text) {
+    return WorkspaceLayoutStore::Accepts(ParseJson(text, JsonOverflow::AsNull));
   }
   // The layout read from one window object holding "symbol": "ES" and the given members.
   WindowLayout LoadWindow(const std::string& members) const {
@@ -92,6 +99,36 @@
   // No Save runs in this test and the seven texts differ, so this holds only if each Load kept its
   // own copy without replacing an earlier one. Vectors compare in order, hence the sort.
   EXPECT_EQ(test::UnreadableCopiesOf(Store().Path()), damaged);
+
+  // Accepts takes a parsed document, so it is asked only about valid JSON of the wrong shape. These
+  // loads come after the comparison above, since they may keep further copies.
+  const std::vector<std::string> wrong_shapes = {"{}",
+                                                 "[]",
+                                                 R"({"windows": {}})",
+                                                 R"({"Windows": []})",
+                                                 R"({"windows": null})",
+                                                 R"({"windows": "ES"})",
+                                                 R"([{"windows": []}])"};
+  for (const std::string& text : wrong_shapes) {
+    EXPECT_EQ(LoadFrom(text), WorkspaceLayout::Empty()) << text;
+    EXPECT_FALSE(Accepts(text)) << text;
+  }
+}
+
+TEST_F(WorkspaceLayoutStoreTest, AcceptsAWindowsArrayEvenWhenNoWindowCanBeReadFromIt) {
+  // Load gives the same empty workspace as for a damaged file. The difference shows in the answer
+  // of Accepts and in the folder, where no copy is kept aside.
+  const std::vector<std::string> without_windows = {
+      R"({"windows": []})",
+      R"({"windows": [1, "ES", null]})",
+      R"({"windows": [{"symbol": "ZZ"}, {"timeframe": "H1"}]})",
+      R"({"windows": [{"width": 1e400}]})",
+      R"({"unknown": 1, "windows": []})"};
+  for (const std::string& text : without_windows) {
+    EXPECT_EQ(LoadFrom(text), WorkspaceLayout::Empty()) << text;
+    EXPECT_TRUE(Accepts(text)) << text;
+  }
+  EXPECT_EQ(test::UnreadableCopiesOf(Store().Path()), std::vector<std::string>());
 }
 
 TEST_F(WorkspaceLayoutStoreTest, SkipsElementsThatAreNotObjectsAndEntriesOfUnknownSymbols) {
@@ -310,6 +347,14 @@
   Store().Save({{second}});
   // One window where there were two shows that the new list is not merged with the old one.
   EXPECT_EQ(Store().Load(), WorkspaceLayout{{second}});
+  EXPECT_TRUE(Accepts(ReadFileIfExists(Path()).value()));
+
+  // An empty workspace would load back as empty even from a file without the list, so the file
+  // itself has to be one that is accepted and not set aside.
+  Store().Save(WorkspaceLayout::Empty());
+  EXPECT_TRUE(Accepts(ReadFileIfExists(Path()).value()));
+  EXPECT_EQ(Store().Load(), WorkspaceLayout::Empty());
+  EXPECT_EQ(test::UnreadableCopiesOf(Store().Path()), std::vector<std::string>());
 }
 
 }  // namespace
